When libjpeg rejects what a test asks `WriteJpeg` for, or cannot write its output, the library's standard error handler ends the whole test program. The remaining tests never run, and nothing says which file was being written.

`WriteJpeg` should report such a failure the way it reports a file it cannot open: as a `std::runtime_error` that begins with "cannot write" and the file name, followed here by libjpeg's own message. The file must be closed and libjpeg's memory released in that case too. Files that are written successfully today must come out the same.

`WriteJpeg` has two very different ways to fail. If `fopen` returns null, it throws a `std::runtime_error` naming the file. If libjpeg finds a fault, the manager installed by `jpeg_std_error` handles it, and its default `error_exit` prints a message and calls `exit`. The comment beside that line says as much: it ends the test program. That is a poor trade in a suite with many independent cases, because one bad option set hides the result of every test after it.

The comment also argues that only a broken test meets this. I think that is too narrow. A full disk reaches the same handler, and so does a libjpeg built without arithmetic coding when a test asks for it, as the damaged-image tests do. Even for a broken test, an exception that names the file is far more useful than a process that stops, since GoogleTest by default turns an exception in a test body into a failure of that test and carries on.

libjpeg requires that `error_exit` does not return to its caller, so I have two candidates: throw a C++ exception from the handler, or use `longjmp`. Throwing is shorter, but the exception would have to unwind through the library's C frames, which works only if the library was built with unwind information. The documented way for libjpeg clients is `setjmp` and `longjmp`, so I use that and throw only once control is back in C++ code. The handler, `ReturnOnError`, first calls `format_message` to store the text in a buffer of `JMSG_LENGTH_MAX` characters, because the text is built from state in the codec that should not be relied on after `jpeg_destroy_compress`.

The handler receives only a `j_common_ptr`, so it needs a route to the jump buffer. I put `jpeg_error_mgr` first in a small struct, `ReturningErrors`, and cast `codec->err` back to it. The struct is standard-layout, so its address and that of its first member are interchangeable. `error_exit` has to be assigned after `jpeg_std_error`, which fills in all the default handlers and would otherwise overwrite mine.

`longjmp` imposes two rules in C++. It must not skip a non-trivial destructor, and a local of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between. The present body breaks both if I simply drop a `setjmp` into it: `scans` and `row` are vectors that grow during compression, and their destructors would then read members whose values are not guaranteed.

I therefore split the work. `Compress` takes over all the libjpeg calls from `jpeg_create_compress` to `jpeg_finish_compress`, and receives both vectors by reference, so it has only trivial locals of its own. `Completes` holds the `setjmp` and nothing else: it runs the step it is given and returns true, or returns false when the handler jumps back. `WriteJpeg` owns the stream, the codec, the error struct and the two vectors, and it is neither jumped over nor the function that calls `setjmp`, so its objects keep their values and are destroyed normally. Making `Completes` a template over the step saves repeating the long parameter list of `Compress` a second time.

Cleanup becomes the same on both paths. `jpeg_destroy_compress` moves out of the compression sequence and runs whether or not it completed. It is safe even when `jpeg_create_compress` itself fails, because `codec` is zero-initialised and libjpeg skips the release when no memory manager exists. Only after that does `WriteJpeg` throw, and the `unique_ptr` closes the file as the exception leaves the function.

Take an Exif string of 70000 bytes. A JPEG marker segment stores its length in 16 bits, so `jpeg_write_marker` cannot accept it and calls `error_exit`. Under the present lines the process exits there, with the stream open and the test's name lost. Under the new lines the handler stores the message, `Completes` returns false, and the caller gets "cannot write", the path, a colon and libjpeg's wording about the marker length. A width of 0 behaves alike: `jpeg_start_compress` rejects the empty image before any row is generated, so no division by the width takes place.

For a valid call such as `WriteJpeg(folder / "sequential.jpg", 40, 30, {})`, the handler is never entered. The library calls happen in the same order with the same arguments, and 30 rows of 40 pixels are fed one at a time as before, so the bytes in the file are the same. The signature of `WriteJpeg` stays as it is, and the message for a file that cannot be opened keeps its text.

A failed compression can leave an incomplete file behind. I leave it there: the exception already tells the test that the file is unusable, and the path might name something that should not be deleted. An exception from a growing vector, such as `std::bad_alloc`, still passes straight through without `jpeg_destroy_compress`, as it does today; that is not a libjpeg error, and I do not widen the change to cover it.

A test should pin down that an oversized Exif string makes `WriteJpeg` throw `std::runtime_error`, that the text contains the file name, and that a normal call in the same process afterwards still writes a readable file. I would not compare libjpeg's wording exactly, since it belongs to the library and may differ between versions.

@@ -1,13 +1,16 @@
 /*
  * Writes JPEG test files with libjpeg from generated pixels, so reader tests can cover color
  * spaces, sampling factors, progressive, sequential and arithmetic coding, restart intervals and
- * an Exif marker. WriteJpeg opens the file and sets the size and input color space from the stored
- * space. It then lets Configure apply the options and feeds one row of Sample values at a time.
+ * an Exif marker. WriteJpeg opens the file and owns whatever must outlive a failed compression.
+ * Compress sets the size and input color space from the stored space, lets Configure apply the
+ * options and feeds one row of Sample values at a time. An error of libjpeg jumps back to Completes,
+ * and WriteJpeg then throws it as an exception.
  * The scans vector lives in WriteJpeg because libjpeg keeps a pointer into it until compression
  * finishes.
  */
 #include "tests/readers/JpegWriter.h"
 
+#include <csetjmp>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +38,32 @@
     const int slope = component % 2 == 0 ? x * 200 / width : y * 200 / height;
     const int texture = (x * 7 + y * (component + 3)) % 23 + ((x / 9 + y / 5 + component) % 2) * 30;
     return static_cast<std::uint8_t>(slope + texture);
+}
+
+/// libjpeg's error manager and where to go on after an error. `base` comes first, so that a pointer to it
+/// is also one to the whole.
+struct ReturningErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = ""; ///< libjpeg's text, once an error has occurred
+};
+
+/// Takes the place of libjpeg's error_exit, which would end the test program.
+[[noreturn]] void ReturnOnError(j_common_ptr codec) {
+    auto* const errors = reinterpret_cast<ReturningErrors*>(codec->err);
+    errors->base.format_message(codec, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+/// Runs `step` and tells whether it came to its end; if not, errors.message has the reason. The step must
+/// hold no object with a destructor while it calls libjpeg, since longjmp runs none. setjmp has this
+/// function to itself because locals that change after it are indeterminate once longjmp returns.
+template <typename Step>
+bool Completes(ReturningErrors& errors, const Step& step) {
+    if (setjmp(errors.failed) != 0)
+        return false;
+    step();
+    return true;
 }
 
 void Configure(jpeg_compress_struct& codec, const JpegOptions& options, std::vector<jpeg_scan_info>& scans) {
@@ -65,24 +94,16 @@
     }
 }
 
-} // namespace
-
-void WriteJpeg(const std::filesystem::path& file, std::int32_t width, std::int32_t height,
-               const JpegOptions& options) {
-    // The unique_ptr closes the file on each return, including the throw below.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!stream)
-        throw std::runtime_error("cannot write " + file.string());
-    jpeg_compress_struct codec{};
-    jpeg_error_mgr errors{};
-    codec.err = jpeg_std_error(&errors); // which ends the test program, and only a broken test meets it
+/// Writes the whole image to `stream`. An error may leave it by longjmp, so the caller owns the vectors.
+void Compress(jpeg_compress_struct& codec, std::FILE* stream, std::int32_t width, std::int32_t height,
+              const JpegOptions& options, std::vector<jpeg_scan_info>& scans,
+              std::vector<std::uint8_t>& row) {
     jpeg_create_compress(&codec);
-    jpeg_stdio_dest(&codec, stream.get());
+    jpeg_stdio_dest(&codec, stream);
     codec.image_width = static_cast<JDIMENSION>(width);
     codec.image_height = static_cast<JDIMENSION>(height);
     codec.input_components = ComponentsOf(options.stored);
     codec.in_color_space = InputOf(options.stored);
-    std::vector<jpeg_scan_info> scans;
     Configure(codec, options, scans);
     jpeg_start_compress(&codec, TRUE);
     // The Exif block is written as APP1 after jpeg_start_compress and before the first scanline,
@@ -90,7 +111,6 @@
     if (!options.exif.empty())
         jpeg_write_marker(&codec, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(options.exif.data()),
                           static_cast<unsigned>(options.exif.size()));
-    std::vector<std::uint8_t> row;
     for (std::int32_t y = 0; y < height; ++y) {
         row.clear();
         for (std::int32_t x = 0; x < width; ++x)
@@ -100,5 +120,26 @@
         jpeg_write_scanlines(&codec, &pointer, 1);
     }
     jpeg_finish_compress(&codec);
+}
+
+} // namespace
+
+void WriteJpeg(const std::filesystem::path& file, std::int32_t width, std::int32_t height,
+               const JpegOptions& options) {
+    // The unique_ptr closes the file on each return, including both throws below.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "wb"), std::fclose);
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+    jpeg_compress_struct codec{};
+    ReturningErrors errors{};
+    codec.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ReturnOnError; // after jpeg_std_error, which sets its own
+    std::vector<jpeg_scan_info> scans;
+    std::vector<std::uint8_t> row;
+    const bool completed = Completes(
+        errors, [&] { Compress(codec, stream.get(), width, height, options, scans, row); });
+    // Safe after an error at any point: libjpeg releases only what it has allocated.
     jpeg_destroy_compress(&codec);
+    if (!completed)
+        throw std::runtime_error("cannot write " + file.string() + ": " + errors.message);
 }
